Several checks in the stock tests pass for the wrong reason. The "no shadow bit" refusal uses a name that is refused for its length anyway. The upload check of a later case is satisfied by uploads from an earlier one. The case-insensitive lookups accept any stock object. A refused texture set is not checked for changes to the caller's names, and a successful load neither checks the column count nor starts from a set that the caller already owns. These checks should fail when the behaviour they describe breaks, without any change to the engine.

These checks have one fault in common: the condition is true for a reason other than the one the test gives. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader assumes the case is covered. I treat this as a logic bug in the tests and repair each check where it stands. The engine needs no change, because its headers already promise the behaviour that I want to pin down.

The clearest example is the last check of the variant name test. It sets d3_LODMode to D3_LOD_HIGH, asks for level -1 with n62 and explains the refusal with "no shadow bit". The line just before it expects the same n62 to be refused while the shadow variant is allowed, because 62 characters plus a two-character suffix need 65 bytes with the closing zero, and D3_NAME_SIZE is 64. So d3_GetLODFileName could ignore the shadow bit completely and this check would still pass.

The repair needs a name that fits. With n61 the shadow name has 63 characters, so while the mode still allows shadows I expect true and a stock name of n61 followed by "_s". After the switch to D3_LOD_HIGH the same arguments must give false. As mode is then the sole difference between the two calls, it is the sole explanation for the refusal. I keep the n62 call with null stock arguments, since it also covers a caller without a stock name, but its comment should no longer claim that it proves the missing bit.

The upload check has a different cause. The test runs its body once per case and compares tex().uploads with 0 each time. The counter probably starts at zero once per test, in the set-up, and not once per case. Suppose the first case leaves it at 4 and the second uploads nothing. The present check sees 4 > 0 and passes, while a comparison with the value noted before the second case's objects are created sees 4 > 4 and fails.

I could instead reset the whole texture table in each case, but that would also wipe any reference left over from the case before, and the table is what shows such leaks. Noting the counter before the first object is created leaves the table alone. I measure both creations together and expect only that the count grows. How many uploads one creation makes is a detail that this test has no reason to fix.

In the lookup test, two stock objects are loaded, and the spellings in other case are only expected to find something. If d3_FindStockObject("MARKET") returned the object loaded as "\xC4rger", the result would be non-null and the check would pass. The loads already return the pointers, so I keep them, assert that they are two different objects, and compare each lookup with the object it should find. The same wrong answer then fails at once. The negative checks for "\xE4rger" and "Marke" are sound, because null has one meaning there.

For refused texture sets, the header promises that the outputs are untouched. The present loop compares the two counts but looks at neither the pointer nor the names in the block. A loader that copied "a" into the caller's block before noticing that names were missing would leave 7 and 9 in place and pass. I therefore write "mine" into the first name before the call and expect it to be there afterwards. With the present lines such a loader goes unnoticed, whereas with the new ones the comparison finds "a" instead of "mine".

The order of these checks matters. If the failed load freed the block, reading the name would touch freed memory, so I first ask m_is_valid about the original pointer in a fatal assertion. Next I compare the caller's pointer with the original one, and only then read the text. I compare the pointers as const void*, which keeps the failure message simple. The comment above the allocation has to change too, since it relies on the later free to reveal the damage, and the checks now reveal it directly.

The accepted set has two gaps. It never compares columns, although bgfw_Txs(2, 1, ...) makes the expected value 1, and it starts from a null pointer, so the promise that the caller's earlier set is freed is not exercised. I add the missing comparisons and then load a second file with one row and two columns through the same variables. Swapped dimensions give a visible difference: rows goes from 2 to 1 and columns from 1 to 2, and the names become "c" and "d".

I do not ask m_is_valid about the replaced block, because the allocator may hand out the same address again and the answer would then mean nothing. The fixture compares the number of live blocks at the end of a test with the number at its start, so an earlier set that is not freed shows up there. The final m_free_debug releases just the second set, which is correct if the loader keeps its promise. The file tree has to be built again after the second file is written, as the test already does for the first one.

@@ -258,8 +258,14 @@
   // Level -1 asks for the shadow variant. The mode set above allows it, so here the length is the
   // reason for the refusal.
   EXPECT_FALSE(d3_GetLODFileName(n62.c_str(), n62.c_str(), -1, file, stock));
+  // One character less fits, so this mode accepts the shadow variant of the shorter name.
+  EXPECT_TRUE(d3_GetLODFileName(n61.c_str(), n61.c_str(), -1, file, stock));
+  EXPECT_EQ(std::string(stock), n61 + "_s");
   d3_LODMode = D3_LOD_HIGH;
-  EXPECT_FALSE(d3_GetLODFileName(n62.c_str(), nullptr, -1, file, nullptr)); // no shadow bit
+  // The same call as the accepted one: only the missing shadow bit can be the reason here. The
+  // longer name would be refused in any mode and proves nothing about the bit.
+  EXPECT_FALSE(d3_GetLODFileName(n61.c_str(), n61.c_str(), -1, file, stock));
+  EXPECT_FALSE(d3_GetLODFileName(n62.c_str(), nullptr, -1, file, nullptr)); // without a stock name
 }
 
 // ---- sharing and release ----
@@ -276,6 +282,8 @@
     SCOPED_TRACE(c.top);
     put_box("crate", c.side, c.top);
     tree();
+    // The counter runs on from case to case, so each case compares with its own start.
+    const int32_t uploads = tex().uploads;
     d3_Object* a = d3_CreateObjectFromStock(nullptr, nullptr, nullptr, "crate");
     d3_Object* b = d3_CreateObjectFromStock(nullptr, nullptr, nullptr, "crate");
     ASSERT_NE(a, nullptr);
@@ -286,7 +294,7 @@
     EXPECT_EQ(s, b->draw->lods[0].geometry);
     EXPECT_EQ(s->refs, 2);
     EXPECT_EQ(s->release, DeleteStockObject);
-    EXPECT_GT(tex().uploads, 0);
+    EXPECT_GT(tex().uploads, uploads);
     d3_KillObject(a);
     // This has to be a fatal check: if killing the first object had already freed the stock
     // object, the next line would read freed memory.
@@ -305,11 +313,15 @@
   put_box("Market");
   put_box("\xC4rger");
   tree();
-  ASSERT_NE(d3_LoadStockObject("Market", "Market"), nullptr);
-  ASSERT_NE(d3_LoadStockObject("\xC4rger", "\xC4rger"), nullptr);
-  EXPECT_NE(d3_FindStockObject("MARKET"), nullptr);
-  EXPECT_NE(d3_FindStockObject("market"), nullptr);
-  EXPECT_NE(d3_FindStockObject("\xC4RGER"), nullptr);
+  d3_StockObject* market = d3_LoadStockObject("Market", "Market");
+  d3_StockObject* umlaut = d3_LoadStockObject("\xC4rger", "\xC4rger");
+  ASSERT_NE(market, nullptr);
+  ASSERT_NE(umlaut, nullptr);
+  ASSERT_NE(market, umlaut);
+  // Two objects are in the list, so each lookup has to give the right one, not just any.
+  EXPECT_EQ(d3_FindStockObject("MARKET"), market);
+  EXPECT_EQ(d3_FindStockObject("market"), market);
+  EXPECT_EQ(d3_FindStockObject("\xC4RGER"), umlaut);
   EXPECT_EQ(d3_FindStockObject("\xE4rger"), nullptr);
   // The whole name has to match; a leading part is not enough.
   EXPECT_EQ(d3_FindStockObject("Marke"), nullptr);
@@ -459,13 +471,20 @@
     }
     tree();
     // The caller's set is a real block from the memory manager, and it is freed after the refusal.
-    // Had the failed load freed it or replaced the pointer, that free would hit the wrong block.
-    // The odd values 7 and 9 reveal a count that was overwritten.
+    // The name in it reveals a load that wrote into the block before it failed, and the odd values
+    // 7 and 9 reveal a count that was overwritten.
     char (*names)[D3_NAME_SIZE] = static_cast<char (*)[D3_NAME_SIZE]>(m_alloc_debug(D3_NAME_SIZE, "test:set"));
+    ASSERT_NE(names, nullptr);
+    snprintf(names[0], sizeof names[0], "%s", "mine");
+    const void* own = names;
     int32_t rows = 7, columns = 9;
     EXPECT_FALSE(LoadtextureSet("set", &names, &rows, &columns));
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(columns, 9);
+    // Fatal, because a block that was freed must not be read below.
+    ASSERT_EQ(m_is_valid(own), 1);
+    EXPECT_EQ(static_cast<const void*>(names), own);
+    EXPECT_STREQ(names[0], "mine");
     m_free_debug(names);
   }
   // The counterpart to the refusals: a well-formed set of two rows gets through the same call. On
@@ -476,7 +495,18 @@
   int32_t rows = 0, columns = 0;
   ASSERT_TRUE(LoadtextureSet("set", &names, &rows, &columns));
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 1);
+  EXPECT_STREQ(names[0], "a");
   EXPECT_STREQ(names[1], "b");
+  // A second load through the same variables replaces the set the caller owns by now. The loader
+  // frees the earlier block; if it did not, the block count at the end of the test would be off.
+  put("set.TXS", bgfw_Txs(1, 2, {"c", "d"}));
+  tree();
+  ASSERT_TRUE(LoadtextureSet("set", &names, &rows, &columns));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 2);
+  EXPECT_STREQ(names[0], "c");
+  EXPECT_STREQ(names[1], "d");
   m_free_debug(names);
 }
 
